Track point and track header objects can end up mixing two records. After a D303 or D304 point has been received, filling the same object from the database still sends the old heart rate, distance, cadence and sensor. A D311 header likewise sends the index it last read. A point cut short, or a D310 header with a refused colour, overwrites some fields before the failure. A filled object should describe one record: fields the database cannot supply return to their values in a new object, and a failed fill leaves the previous contents intact. The bytes sent from new objects must not change.

The objects here are filled in two ways, by `Read` from a stream and by `FromDatabase` from a record. The interface promises that each fill overwrites the fields the type carries. The present code breaks that promise in both directions, and in both cases the object ends up describing two records at once.

The plainest case is `D304TrkPt_t::FromDatabase`. It sets position, time and altitude, and its own comment says that distance, heart rate, cadence and sensor keep their member values. In a new object those values are `AbsentFloat`, 0, 255 and 0, so the result is correct. In an object that has already read a point, they belong to that earlier point. `D303TrkPt_t` has the same problem with its heart rate, and `D311TrkHdr_t::FromDatabase` has an empty body, so `m_index` survives.

Take a D304 object that has read a distance of 1200, a heart rate of 150, a cadence of 90 and a sensor byte of 1, and then fill it from a database point. Today `Write` sends the new position, time and altitude, followed by 1200, 150, 90 and 1. With the change it sends `AbsentFloat`, 0, 255 and 0 after the altitude, which is exactly what a new object sends for the same point.

The reset belongs in `FromDatabase`, because that is where the type knows the database has nothing to offer. Asking callers to create a new object for each point would also work, but it would leave a trap in the type itself. I name the three byte defaults as constants and reuse `AbsentFloat` for the distance. The constants repeat the initialisers of the members, so their comment says that the two must agree.

For D311 I considered deriving the index from the track name, since `ToDatabase` produces the name from the index. That would change what new objects send for tracks with numeric names, which is a protocol decision and not part of this problem. Setting the index to 0 keeps the bytes of a new object and still stops an old index from leaking into another track's header.

The other direction is receiving. Every point's `Read` first calls `ReadPositionAndTime`, which writes straight into the base members, and then extracts its own fields one after another. A failed extraction leaves its target alone, but the targets before it have already changed. For a D301 record of 16 bytes, position and time take 12 bytes and the altitude takes the last four. The depth and the segment flag then fail. Today the object holds the new position, time and altitude beside the old depth and flag.

Reading a point into locals is awkward, because position and time are private to `D300Base_t` and a derived type can change them only through the base functions. Reading into a second object and assigning it back would need the packet base to be assignable, which I would have to check first, and it would copy more than the fields. The simpler fact is that a point layout has a fixed length, so I can ask the stream whether the whole record is there before I touch any member.

`bin::istream::remaining` gives the bytes left, or −1 for a stream without a bound. `HoldsBytes` compares that number with the length and sets `failbit` when it is too small, so the stream still reports failure as it does for a short read, and `FromFrame` should still raise its bad-frame error. For the 16-byte D301 record the required length is 12 + 4 + 4 + 1 = 21, so `Read` stops at once and every member keeps its value. A record of exactly 21 bytes passes, and longer ones pass too, since bytes after a record are ignored.

I do not want each layout to state its length beside its fields, because the two could drift apart. `ReadPoint` therefore takes the fields themselves, derives the length from their types and then reads them in the order given. `sizeof` is right for `float` and `std::uint8_t`, and a static assertion rejects any other type. The call for position and time is passed in as a lambda, because that function is a protected member. `Write` is untouched, so the rule that both functions list the same fields in the same order still stands.

Two limits deserve a mention. An unbounded stream cannot be checked in advance, so it is read as before. An I/O failure in the middle of a record that was reported as complete could still leave a partial point. I expect neither for received frames, whose bytes are presumably already in memory, so I promise only that a record cut short leaves the object alone.

The named headers need a different approach, because the identifier has no fixed length and the colour can be refused after it was read. Their three members are private to the class that reads them, so locals are enough. Take a D310 header that holds a true display flag, colour 3 and the identifier "A", and give it the bytes 00 10 42 00. Today the display flag becomes false, code 16 is refused, and colour 3 and "A" remain. With the change all three members stay as they were. The virtual `ReadColor` call stays, because D310 and D312 still treat unlisted codes differently.

Filling from the database has a smaller version of the same fault. `FromTrackpoint` assigns the position and then calls `DeviceTime`, which is declared to throw `glo::OutOfRange_t` for times beyond the device's range. A throw there leaves the new position next to the old time, so I convert the time first. The derived types call `FromTrackpoint` before setting their own fields, which means a failed time now leaves the whole point alone. In the named header I convert the name before assigning anything, since it is the step most likely to fail, if only for lack of memory.

The tests should read a D303, a D304 and a D311, fill the same objects from the database, and compare their frames with those of new objects. Each point type should also be filled with a known record and then given one byte less than its length: 12, 20, 24, 16 and 22 bytes for D300 to D304. The stream must fail and a following `Write` must return the original bytes. The exact lengths must still be accepted.

For the headers, a refused colour 16 on D310 and an identifier without its zero byte should both leave the earlier header intact, while a complete header still replaces all three values. No new object changes what it sends, so existing frames of that kind remain valid expectations. What a caller can notice is limited to reused objects and to objects whose fill has failed.

@@ -4,6 +4,10 @@
  * FromFrame runs Read and ToDatabase then builds the record from the members. The two base classes
  * do the framing once and reach each layout through the virtual Read and Write, so a type's Read
  * and Write must keep the same fields in the same order.
+ *
+ * An object always describes one record. FromDatabase puts the fields that the database cannot
+ * supply back to their values in a new object, so nothing of a record read earlier is sent with
+ * another one. Read leaves the object as it was when the record is cut short or refused.
  */
 #include "IOD_Track.h"
 
@@ -13,7 +17,10 @@
 #include "WIN_Encoding.h"
 #include "WIN_Utilities.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace iod {
 
@@ -30,8 +37,11 @@
 }
 
 void D300Base_t::FromTrackpoint(const wdb::Trackpoint_t& point) {
+    // Converted before any member changes: a time beyond the device's range throws, and the object
+    // must not be left with the new position beside the old time.
+    const std::uint32_t time = DeviceTime(point.GetTime(), 0);
     m_position = Position_t(point.GetPosition());
-    m_time = DeviceTime(point.GetTime(), 0);
+    m_time = time;
 }
 
 wdb::Trackpoint_t D300Base_t::ToTrackpoint(const glo::Optional_t<double>& altitude,
@@ -68,6 +78,52 @@
 
 namespace {
 
+// What a new object holds in the fields that a database point cannot supply. The values must agree
+// with the member initialisers of D303TrkPt_t and D304TrkPt_t; an absent distance is AbsentFloat.
+constexpr std::uint8_t NoHeartRate = 0;
+constexpr std::uint8_t NoCadence = 255;
+constexpr std::uint8_t NoSensor = 0;
+
+// Latitude, longitude and time, four bytes each, open every point layout.
+constexpr std::int64_t PositionAndTimeBytes = 12;
+
+// The length in the stream of a point whose own fields have the given types.
+template <typename... Fields>
+constexpr std::int64_t PointBytes() {
+    // For these types the size in memory is also the size in the stream. A type without a fixed
+    // length, such as a string, could not be counted this way.
+    static_assert(((std::is_same_v<Fields, float> || std::is_same_v<Fields, std::uint8_t>) && ...),
+                  "a point field must be a float or a byte");
+    return (PositionAndTimeBytes + ... + static_cast<std::int64_t>(sizeof(Fields)));
+}
+
+// True when the stream can still deliver that many bytes. Otherwise the stream is failed, just as
+// a read past its end would fail it.
+bool HoldsBytes(bin::istream& in, std::int64_t count) {
+    if (!in) {
+        return false;
+    }
+    const std::int64_t left = in.remaining();
+    // A stream without a bound reports -1; there only the reads themselves can tell.
+    if (left >= 0 && left < count) {
+        in.setstate(bin::ios::failbit);
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole point: position and time through the given function, then the fields in the order
+// of the arguments. The length is checked first, so a point that is cut short changes no member.
+// Position and time are private to the base, so they could not be held back in locals here.
+template <typename ReadFirst, typename... Fields>
+void ReadPoint(bin::istream& in, ReadFirst readPositionAndTime, Fields&... fields) {
+    if (!HoldsBytes(in, PointBytes<Fields...>())) {
+        return;
+    }
+    readPositionAndTime(in);
+    (in >> ... >> fields);
+}
+
 // The point types with a segment flag end the transfer on a position that
 // does not convert.
 template <typename Convert>
@@ -100,8 +156,8 @@
 }
 
 void D300TrkPt_t::Read(bin::istream& in) {
-    ReadPositionAndTime(in);
-    in >> m_newSegment;
+    ReadPoint(
+        in, [this](bin::istream& from) { ReadPositionAndTime(from); }, m_newSegment);
 }
 
 void D300TrkPt_t::Write(bin::ostream& out) const {
@@ -125,8 +181,8 @@
 }
 
 void D301TrkPt_t::Read(bin::istream& in) {
-    ReadPositionAndTime(in);
-    in >> m_altitude >> m_depth >> m_newSegment;
+    ReadPoint(
+        in, [this](bin::istream& from) { ReadPositionAndTime(from); }, m_altitude, m_depth, m_newSegment);
 }
 
 void D301TrkPt_t::Write(bin::ostream& out) const {
@@ -154,8 +210,9 @@
 }
 
 void D302TrkPt_t::Read(bin::istream& in) {
-    ReadPositionAndTime(in);
-    in >> m_altitude >> m_depth >> m_temperature >> m_newSegment;
+    ReadPoint(
+        in, [this](bin::istream& from) { ReadPositionAndTime(from); }, m_altitude, m_depth, m_temperature,
+        m_newSegment);
 }
 
 void D302TrkPt_t::Write(bin::ostream& out) const {
@@ -163,11 +220,13 @@
     out << m_altitude << m_depth << m_temperature << m_newSegment;
 }
 
-// The segment flag is dropped because this layout has no field for it. The heart rate is not set
-// here either: a new object sends 0, and a reused one sends whatever it last read.
+// The segment flag is dropped because this layout has no field for it. The database point has no
+// heart rate, so the field is reset: a reused object sends the same bytes as a new one, not the
+// heart rate of the point it last read.
 void D303TrkPt_t::FromDatabase(const wdb::Trackpoint_t& point, bool) {
     FromTrackpoint(point);
     m_altitude = ToDeviceFloat(point.GetPosition().GetAltitude());
+    m_heartRate = NoHeartRate;
 }
 
 void D303TrkPt_t::ToDatabase(wdb::Trackpoint_t& point, bool& newSegment) const {
@@ -179,8 +238,8 @@
 }
 
 void D303TrkPt_t::Read(bin::istream& in) {
-    ReadPositionAndTime(in);
-    in >> m_altitude >> m_heartRate;
+    ReadPoint(
+        in, [this](bin::istream& from) { ReadPositionAndTime(from); }, m_altitude, m_heartRate);
 }
 
 void D303TrkPt_t::Write(bin::ostream& out) const {
@@ -189,10 +248,15 @@
 }
 
 // Only position, time and altitude come from the database. Distance, heart rate, cadence and
-// sensor keep their member values, which in a new object are AbsentFloat, 0, 255 and 0.
+// sensor go back to the values of a new object, so that a reused one does not send the
+// measurements of the point it last read with another position.
 void D304TrkPt_t::FromDatabase(const wdb::Trackpoint_t& point, bool) {
     FromTrackpoint(point);
     m_altitude = ToDeviceFloat(point.GetPosition().GetAltitude());
+    m_distance = AbsentFloat;
+    m_heartRate = NoHeartRate;
+    m_cadence = NoCadence;
+    m_sensor = NoSensor;
 }
 
 void D304TrkPt_t::ToDatabase(wdb::Trackpoint_t& point, bool& newSegment) const {
@@ -202,8 +266,9 @@
 }
 
 void D304TrkPt_t::Read(bin::istream& in) {
-    ReadPositionAndTime(in);
-    in >> m_altitude >> m_distance >> m_heartRate >> m_cadence >> m_sensor;
+    ReadPoint(
+        in, [this](bin::istream& from) { ReadPositionAndTime(from); }, m_altitude, m_distance, m_heartRate,
+        m_cadence, m_sensor);
 }
 
 void D304TrkPt_t::Write(bin::ostream& out) const {
@@ -238,9 +303,12 @@
 }
 
 void NamedTrackHeader_t::FromDatabase(const wdb::TrackId_t& key, const wdb::Track_t& track) {
+    // The name is converted before any member changes, so a failure there does not leave the new
+    // display flag and colour beside the old identifier.
+    std::string identifier = ToNarrowName(key.GetName());
     m_display = track.IsDisplayed();
     m_color = ColorFromDatabase(track.GetColor());
-    m_identifier = ToNarrowName(key.GetName());
+    m_identifier = std::move(identifier);
 }
 
 void NamedTrackHeader_t::ToDatabase(std::string& rawName, wdb::TrackId_t& key, wdb::Track_t& track) const {
@@ -253,11 +321,22 @@
 }
 
 void NamedTrackHeader_t::Read(bin::istream& in) {
-    in >> m_display;
+    // The identifier has no fixed length and the colour may be refused, so the length cannot be
+    // checked in advance as for the points. The fields are read into locals instead.
+    bool display = false;
+    std::uint8_t color = 0;
+    std::string identifier;
+    in >> display;
     // The colour goes through a virtual call because the two named types treat unlisted codes
     // differently. Write needs no such step and sends the stored code as it is.
-    ReadColor(in, m_color);
-    in >> m_identifier;
+    ReadColor(in, color);
+    in >> identifier;
+    if (!in) {
+        return;
+    }
+    m_display = display;
+    m_color = color;
+    m_identifier = std::move(identifier);
 }
 
 void NamedTrackHeader_t::Write(bin::ostream& out) const { out << m_display << m_color << m_identifier; }
@@ -295,9 +374,12 @@
     }
 }
 
-// The record holds nothing but the index, so key and track leave no trace and m_index keeps its
-// value, 0 in a new object.
-void D311TrkHdr_t::FromDatabase(const wdb::TrackId_t&, const wdb::Track_t&) {}
+// The record holds nothing but the index, and neither key nor track supplies one. The index goes
+// back to 0, its value in a new object, so that a reused header does not send the index it last
+// read for another track.
+void D311TrkHdr_t::FromDatabase(const wdb::TrackId_t&, const wdb::Track_t&) {
+    m_index = 0;
+}
 
 void D311TrkHdr_t::ToDatabase(std::string& rawName, wdb::TrackId_t& key, wdb::Track_t& track) const {
     // The track remains the default one set here, as this header carries neither colour nor
